When reading an observed list fails during a refresh, its observer can lose that change for good. Lists later in the same refresh are skipped, a first delivery may never come, and a conversation list can afterwards report positions that do not fit the copy the observer holds. A failed list should catch up at the next refresh, with positions that match what its observer was last told and with the surviving rows marked for reloading. The other lists should still be refreshed, and the caller should still get the first failure. A new, empty list should also not be delivered twice after a full check.

The observers' contract is in `VXIMListChange`: `removed` holds positions in the old list, and `inserted` and `changed` hold positions in the new one. An application applies them to its own copy. That works as long as `list.shown` equals what the observer was last told, so I start by looking for moments when the two can drift apart.

The conversation branch has such a moment. The `show` lambda computes the difference and stores the new rows in `list.shown` at once. Only afterwards does the branch build the entries with `tables.conversation(*each)`, and only then does it post. Building an entry probably reads the newest message from the database, and database errors are thrown as `Failure`. If one is thrown there, `shown` describes a list that nobody received.

Take rows with `shown` = [5, 4], and a refresh that finds [7, 5, 4] but throws while building the entries. Today `shown` becomes [7, 5, 4] and nothing is posted. If conversation 4 then moves to the front, the rows are [4, 7, 5], and the difference against [7, 5, 4] is removed [2], inserted [0]. The observer still holds two entries, so position 2 does not exist in its copy.

The message branch calls `show` after the messages have been read, so a failed read leaves `shown` correct there. What gets lost is the set of touched ids. Say `shown` is [11, 12], message 12 changes its state, and the read throws. At the next refresh message 13 has arrived and `touched.messages` does not contain 12. The result is inserted [2] and an empty `changed`, so an application that follows the positions keeps showing the old state of message 12.

A new list has a third problem. `isNew` is exchanged for false while `must` is computed, before anything has been read. If that read fails, nothing records that the first delivery is still owed, and the observer waits until something happens to touch its list. The limit has the same weakness, because `toldLimit` is also stored before the read.

Finally, the loop over `lists_` has no handling of its own, so one exception ends it and the lists behind the failing one miss the refresh too. The engine wraps its ordinary refresh in `errorOf` and does nothing further with the result in that statement. So I cannot count on the caller to repeat the work, and the recovery has to happen here.

The first part of the solution is ordering. A small `deliver` helper posts the change and only then stores the rows in `shown`. Anything that throws earlier leaves `shown` at what the observer was last told. When the difference is empty the branch returns without storing, which is fine, because an empty difference means that the rows and their order are the same.

The second part is remembering that a list is behind. A dedicated field in `List` would be the obvious choice, but the header stays as it is, and `isNew` can already carry the meaning: it forces the next refresh to read the list. The loop catches an exception, sets `isNew` again and goes on to the next list. With an empty `shown` the flag means that a delivery is owed; with a non-empty `shown` it means that a change was missed.

That second meaning needs care, because the current `must` expression short-circuits. When `all` is true, neither exchange runs, so a new list stays new even after it has been shown. Under the new meaning it would look as if it had missed something. I therefore do both exchanges unconditionally in `needOf` and combine the results afterwards. This also stops a repeated delivery that exists today: a new list that is empty during a full check is posted, and then posted again at the next refresh because it still counts as new.

For a list that missed a change, the ids touched at that time are gone. I could try to keep them, but there is no place for them in `List`. Instead `differenceFor` treats all current rows as touched. `differenceOf` puts only kept rows into `changed`, so new and moved rows still appear as inserted, and the rows that stayed are reloaded. That may reload more than necessary, but it happens only after a failure, and reloading an unchanged row does no harm.

With the first example, the failed refresh now leaves `shown` at [5, 4]. The next one compares that with [4, 7, 5] and gives removed [1], inserted [0, 1] and changed [2]. Applied to [5, 4], this leaves [5], then puts 4 and 7 in front, and gives [4, 7, 5] as it should. In the second example, the comparison of [11, 12] with [11, 12, 13] gives inserted [2] and changed [0, 1], so the state of message 12 is reloaded.

The exception must not disappear, since a caller may use it to recognise a damaged file. I keep the first one in a `std::exception_ptr` and rethrow it when the loop is done. I catch everything and not only `Failure`, because a failed allocation leaves a list behind in the same way. If several lists fail, each one is marked, but only the first error is passed on, which is the one that a caller gets today. If the database is unusable, the loop now makes one failed attempt per list instead of one in total, which is acceptable.

Some edge cases follow from this. Repeated failures are safe, because each one sets the flag again and leaves `shown` alone. A list that was last told as empty and then fails gets another delivery even if it is still empty, since it cannot be told apart from one that was never delivered; that is one harmless extra call. The catch-up waits for the next refresh and starts none by itself, but that refresh may concern anything, because the flag forces the read. A changed limit whose read failed is covered by the same flag.

Tests should make one list's read fail and then check three things: a second list in the same refresh is still told, the exception still reaches the caller, and the next refresh delivers positions that turn the old copy into the new list. Another case should fail the very first read and expect the delivery after an unrelated change. One more should run a full check on a new, empty list, followed by an ordinary refresh that touches nothing, and expect a single call.

@@ -4,10 +4,15 @@
  * changed positions is posted on the main queue. The comparison keeps a longest run of rows whose
  * old order still rises, so moved rows count as removed and inserted again. Listeners are held
  * weakly: gone ones are dropped on each refresh and skipped when a post runs.
+ *
+ * If a list cannot be read, the others are still refreshed. The list keeps what was last shown and
+ * is read again on the next refresh, whatever that is about. Its rows that stay then all count as
+ * changed, because it is no longer known which of them were touched.
  */
 #include "VexIMLib/Store/internal/Observers.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -62,6 +67,44 @@
             std::move(difference.changed)};
 }
 
+/// What a list needs in a refresh.
+struct Need {
+    bool must = false;       // read it, whatever was touched
+    bool isFirst = false;    // post it, even when it is empty and nothing differs
+    bool hasMissed = false;  // reading it failed after something had been shown
+};
+
+/// Tells what the list needs and notes it as done. If the refresh then fails, `isNew` must be set
+/// again.
+Need needOf(Observers::List& list, std::int32_t limit, bool all) {
+    // Both are exchanged even if `all` is set. Otherwise a list would still be new after it was
+    // shown, which means that it has missed a change.
+    const bool isNew = std::exchange(list.isNew, false);
+    const bool hasNewLimit = std::exchange(list.toldLimit, limit) != limit;
+    // A refresh is forced when everything is asked for, when the list is new or has missed a
+    // change, or when its limit changed since it was last told.
+    const bool must = all || isNew || hasNewLimit;
+    const bool isEmpty = list.shown.empty();
+    return {must, must && isEmpty, isNew && !isEmpty};
+}
+
+/// Compares `rows` with what was last shown. After a missed change, every row that stays counts as
+/// changed.
+Difference differenceFor(const Observers::List& list, const std::vector<std::int64_t>& rows,
+                         const std::set<std::int64_t>& touched, bool hasMissed) {
+    if (!hasMissed) return differenceOf(list.shown, rows, touched);
+    return differenceOf(list.shown, rows, std::set<std::int64_t>(rows.begin(), rows.end()));
+}
+
+/// Posts the list as it is now, and only then notes its rows as shown. So after an exception
+/// `shown` is still what the observer was last told, and the next difference fits its copy.
+template <class Observer, class T>
+void deliver(Observers::List& list, std::vector<T> entries, std::vector<std::int64_t> rows,
+             Difference difference) {
+    post<Observer>(list.listener, changeOf(std::move(entries), std::move(difference)));
+    list.shown = std::move(rows);
+}
+
 }  // namespace
 
 Difference differenceOf(const std::vector<std::int64_t>& before,
@@ -101,25 +144,24 @@
 
 void Observers::refresh(Tables& tables, const Touched& touched, bool all) {
     std::erase_if(lists_, [](const List& each) { return each.listener.expired(); });
-    for (List& list : lists_) refresh(tables, touched, all, list);
+    std::exception_ptr firstFailure;
+    for (List& list : lists_) {
+        try {
+            refresh(tables, touched, all, list);
+        } catch (...) {
+            // The next refresh must read this list again, even if nothing of it is touched then.
+            list.isNew = true;
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    // The caller still learns of the failure, but after all lists have had their turn.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void Observers::refresh(Tables& tables, const Touched& touched, bool all, List& list) {
     // A negative limit counts as 0.
     const std::int32_t limit = std::max(list.limit->load(), 0);
-    // A refresh is forced when everything is asked for, when the list is new, or when its limit
-    // changed since it was last told.
-    const bool must =
-        all || std::exchange(list.isNew, false) || std::exchange(list.toldLimit, limit) != limit;
-    // The first delivery is posted even when it is empty and nothing differs.
-    const bool isFirst = list.shown.empty() && must;
-    list.toldLimit = limit;
-    const auto show = [&list](std::vector<std::int64_t> rows,
-                              const std::set<std::int64_t>& changed) {
-        Difference difference = differenceOf(list.shown, rows, changed);
-        list.shown = std::move(rows);
-        return difference;
-    };
+    const auto [must, isFirst, hasMissed] = needOf(list, limit, all);
     if (list.kind == Kind::Conversations) {
         // Without a force, the conversation list is read again only if a conversation or the list
         // itself changed.
@@ -130,14 +172,14 @@
         std::vector<std::int64_t> rows;
         rows.reserve(newest.size());
         for (const Tables::Conversation* const each : newest) rows.push_back(each->row);
-        Difference difference = show(std::move(rows), touched.conversations);
+        Difference difference = differenceFor(list, rows, touched.conversations, hasMissed);
         if (difference.isEmpty() && !isFirst) return;
         std::vector<VXIMConversation> conversations;
         conversations.reserve(newest.size());
         for (const Tables::Conversation* const each : newest)
             conversations.push_back(tables.conversation(*each));
-        post<VXIMConversationsObserver>(list.listener,
-                                        changeOf(std::move(conversations), std::move(difference)));
+        deliver<VXIMConversationsObserver>(list, std::move(conversations), std::move(rows),
+                                           std::move(difference));
     } else if (list.kind == Kind::Messages) {
         const Tables::Conversation* const conversation = tables.find(list.conversation);
         // A message list is read again only when its own conversation was touched or the list
@@ -151,10 +193,10 @@
         std::vector<std::int64_t> ids;
         ids.reserve(messages.size());
         for (const VXIMStoredMessage& each : messages) ids.push_back(each.localId);
-        Difference difference = show(std::move(ids), touched.messages);
+        Difference difference = differenceFor(list, ids, touched.messages, hasMissed);
         if (difference.isEmpty() && !isFirst) return;
-        post<VXIMMessagesObserver>(list.listener,
-                                   changeOf(std::move(messages), std::move(difference)));
+        deliver<VXIMMessagesObserver>(list, std::move(messages), std::move(ids),
+                                      std::move(difference));
     }
 }
 
